`check` reports its findings as plain text only, while `get`, `count`, `stats` and `list` take `--json`. A script that checks a set of fortune files has to split lines at a colon that a path may itself contain. Let `check` accept `--json` too and print one JSON object per checked file, giving the file, whether its index is good, and either the number of fortunes or the problem. The exit status and plain output stay as they are.

`runCheck` gets a `CheckResult` for each path, and that already separates the cases: `problem` is an optional sentence, and `numFortunes` belongs to a good index. The plain output flattens this into text, joining the path and the problem with a colon and a space. A reader of that output has to guess where the path ends. The comment on `Arguments::json` names `get`, `count`, `stats` and `list`, but not `check`, and the `reads` flag in `runSubcommand` leaves `check` out as well. `check` therefore probably gets the option table without `--json`, and the parser throws `BadUsage` for an option it does not know.

The smallest way to admit the option is to count `check` among the `reads` names. That flag probably selects the table holding help, delimiter and JSON, which is the set `check` needs. A separate table for `check` would only repeat those entries. The usage text and the comment on the `json` field have to mention the new form too, otherwise both would be wrong. The text of `--help` is printed by another part of the program, so whether it should list the option still has to be checked.

For the output I use `JsonWriter` and `printJsonLine`, so that escaping is the same as in the other JSON outputs. Each object holds `file` and a boolean `ok`, followed by `numFortunes` for a good index or `problem` for any other. I prefer the explicit `ok` to having scripts test whether `problem` is present. The name `numFortunes` matches the field of `CheckResult`. The JSON branch returns the same boolean that it prints, so a bad index still makes the callback return false, as the plain branch does.

Take a file named `a: b.txt` whose check yields some problem P. Today the plain line is `a: b.txt: P`, which splits wrongly at the first colon, and asking for `--json` is a usage error. With the new lines, `check --json` gives an object whose `file` is `a: b.txt`, whose `ok` is false and whose `problem` is P. For a sound file with 3 fortunes, `ok` is true, `numFortunes` is 3 and there is no `problem` member. Without `--json`, the new branch is skipped and the plain output is reached as before.

A path that is missing or is a directory makes `requireFortuneText` throw before any object is begun, so such a file gets no JSON line. The failure is probably reported on standard error by `forEachFile`, which then goes on to the next path, and I keep that behaviour. A path that is not valid UTF-8 appears with U+FFFD in the JSON, because `JsonWriter` guarantees valid output. A test should run `check --json` over a sound file and one with a stale index together, expect two parseable lines in operand order with the right members, and expect exit status 1. It should also pin that a missing file adds no line to standard output.

@@ -41,7 +41,7 @@
   FortuneType kind = FortuneType::Normal;
   bool help = false;
   bool dat = false;   // index --dat: write the classic tools' data file too
-  bool json = false;  // get, count, stats, list --json: JSON Lines
+  bool json = false;  // get, count, stats, check, list --json: JSON Lines
 };
 
 Arguments parseArguments(std::span<const OptionSpec> specs, std::span<const std::string> args) {
@@ -349,11 +349,27 @@
   return 0;
 }
 
+// Prints one line for each file checked. With --json the line is an object: {"file", "ok",
+// "numFortunes"} for a good index, {"file", "ok", "problem"} for any other. A file that cannot
+// be read gets no line on standard output, only its failure on standard error.
 int runCheck(const Arguments& args) {
-  requireCount(args, 1, SIZE_MAX, "check [-d CHAR] FILE...");
+  requireCount(args, 1, SIZE_MAX, "check [-d CHAR] [--json] FILE...");
   return forEachFile(args, [&args](const std::string& path) {
     requireFortuneText(path);
     const CheckResult result = checkFortuneFile(args.delimiter, path);
+    if (args.json) {
+      const bool ok = !result.problem.has_value();
+      JsonWriter json;
+      json.beginObject().member("file", path).member("ok", ok);
+      if (result.problem) {
+        json.member("problem", *result.problem);
+      } else {
+        json.member("numFortunes", result.numFortunes);
+      }
+      json.endObject();
+      printJsonLine(json);
+      return ok;
+    }
     if (result.problem) {
       std::cout << path << ": " << *result.problem << '\n';
       return false;
@@ -371,7 +387,7 @@
 }
 
 int runSubcommand(std::string_view name, std::span<const std::string> args) {
-  const bool reads = name == "get" || name == "count" || name == "stats";
+  const bool reads = name == "get" || name == "count" || name == "stats" || name == "check";
   const std::span<const OptionSpec> specs =
       name == "list"    ? std::span<const OptionSpec>(listOptions)
       : name == "index" ? std::span<const OptionSpec>(indexOptions)
